The whole-tree scenario can clear only the complete tree, and it never gives clearing a progress object. So no test shows what happens when one department is emptied while the rest keeps its knowledge, or when clearing is interrupted. Please cover both. Clearing world must leave the answers of desk and home unchanged, and world must then be able to learn different meanings for its old words. Clearing at press must empty home and world only. A compact tree whose clearing is interrupted must stay compact until a later clearing completes, since otherwise training could continue on a half-cleared tree.

The starting point is `Desk::Clear`. It takes no argument and calls `clear_statistics(nullptr, nullptr)`. The first null means the root, so all classifiers lose their statistics, and the second null means that nothing is reported and nothing can interrupt. `zeWorkflow` offers more than that: `clear_statistics` accepts any node and a `CTProgress`, and `clear_classifier` treats exactly one node. The scenario has no way to reach these possibilities.

The gap matters because a partial clearing makes a promise in two directions. The chosen part must forget, and everything outside it must not. A clearing of the whole tree checks only the first direction. If clearing a department also touched the statistics of desk, a test that empties everything could not notice, because zero is the right count everywhere in that case.

An example makes this concrete. After training with the usual corpus, desk has counted 20 messages, and home and world have counted 8 each. With the present `Clear`, the counts can only go to 0, 0, 0. When world alone is cleared, the counts have to be 20, 8, 0. I also compare the complete rankings of "boot", "goal" and "bank" before and after, with their scores. None of these messages is marked world, so neither desk nor home has a reason to answer with a different number.

For a message marked world, the cleared classifier should contribute no answer. Then "hotel" falls back to "shop", the leaf directly under desk. I expect this because an empty model has nothing from which to make a score, and `classify` keeps only what the result set accepts. With the threshold 0.0 in `Classify`, a score of 0 is not accepted.

Forgetting deserves a stronger check than a count. A counter could be reset while old weights survive. So after clearing world I train it with its two words exchanged: four messages "hotel" labelled food, and four messages "soup" labelled travel. If the old statistics were still there, each word would have four messages for either category, and the answer would be a tie at best. If world has really forgotten, "hotel" means food and "soup" means travel without any doubt.

That step needs training with a corpus that the test chooses. At present `Desk::Train` always fills its own corpus, so the test could not supply the exchanged labels. I let a second `Train` take a `zeCorpus&` and make the existing one fill its corpus and pass it on. The existing form keeps its parameter and its default, so `Train()` and `Train(&progress)` mean what they mean now. A progress pointer cannot be mistaken for a corpus, so the overloads are not ambiguous.

I could use `Learn` for the exchanged messages instead, but I prefer plain training here. `zeWorkflow` documents `learn` as bounded, and the first part of a run scales old counts down in the classifiers. Training adds messages to whatever is there, so the expected numbers follow directly: the 8 new messages bring desk from 20 to 28, home stays at 8, and world goes from 0 to 8. Any other result points at clearing or distribution and not at a learning policy.

Next comes press. It is a rule node, so it has no message statistics, but home and world lie below it. `clear_statistics` at press should therefore give 20, 0, 0, whereas `clear_classifier` at press should do nothing, because it acts only on a statistical node. I test both calls in one case, the harmless one first. The counts stay 20, 8, 8 after the first call and become 20, 0, 0 after the second.

Training again with the usual corpus then gives 40, 8, 8. Desk counts the same twenty messages a second time, while the two departments start from zero. The number 40 looks odd at first sight, but it is the clearest sign that desk was left alone. The topics must still be recognised, because repeating the same examples does not contradict them.

To name these nodes, the constructor has to remember the id of press. It is a local constant now, while the ids of home and world are already members. I turn it into `m_press` and use the member as the parent of the two departments. The ids and the shape of the tree do not change. `clear_statistics` wants a `zeNode*`, so a small private helper gets `physical_node` from the logical tree. An id that no node has would give null there, and null means the whole tree, so the helper stays private and receives only ids that the constructor stored.

I considered letting `Clear` accept an id directly, but the calls would then show numbers or need public accessors. Methods named after the departments read like the scenario itself, and the difference between `ClearPress` and `ClearPressAlone` is visible at the call. `Clear` itself gets only an optional progress pointer with null as its default, so a call without an argument still clears everything without interruption.

The interruption is the last case. `zeWorkflow` raises code 2, "Process interrupted", after a classifier, and a compact container remains compact then. `Stop_after(0)` answers every poll with true, so clearing stops at its first opportunity. I do not pin down which classifier is emptied first, since no promised order supports that. I require only that the counts are not all 0, that training is still refused with code 3, and that a second, uninterrupted clearing makes the tree trainable again.

This use affects a comment in `Stop_after`. It says that `Stop_after(0)` is interrupted before any classifier. That describes training, but clearing asks only after a classifier is done. The comment has to distinguish the two operations, or a reader would expect an interrupted clearing to have changed nothing. The condition `m_done >= m_steps` itself needs no change.

All expected numbers are for the small corpora of the scenario, and they depend on the rules that keep messages marked world away from home. One point still has to be checked when the tests run: whether an emptied world behaves for "hotel" exactly like one that was never trained. I think it does, because clearing keeps only the categories and no statistics.

@@ -43,8 +43,9 @@
         m_done += steps;
     }
 
-    // Stop_after(0) is interrupted before any classifier. Stop_after(2) stops after the second
-    // "+1", leaving the third classifier untrained.
+    // In training, Stop_after(0) is interrupted before any classifier. Stop_after(2) stops after
+    // the second "+1", leaving the third classifier untrained. Clearing asks only after a
+    // classifier, so Stop_after(0) stops it when the first one is cleared.
     bool IsInterrupted() const override { return m_done >= m_steps; }
 
 private:
@@ -68,12 +69,12 @@
         m_workflow = manager.InitWorkflow(name);
         const unsigned int desk = 1;
         Add(desk, "shop", ZE_LEAF);
-        const unsigned int press = Add(desk, "press", ZE_RULE);
+        m_press = Add(desk, "press", ZE_RULE);
         // "$home(?)" fires when the message has a "home" pair of any value.
-        m_home = Add(press, "home", ZE_STAT, "$home(?)");
+        m_home = Add(m_press, "home", ZE_STAT, "$home(?)");
         Add(m_home, "sport", ZE_LEAF);
         Add(m_home, "money", ZE_LEAF);
-        m_world = Add(press, "world", ZE_STAT, "$world(?)");
+        m_world = Add(m_press, "world", ZE_STAT, "$world(?)");
         Add(m_world, "travel", ZE_LEAF);
         Add(m_world, "food", ZE_LEAF);
     }
@@ -120,6 +121,11 @@
     void Train(CTProgress* progress = nullptr) {
         zeMemoryCorpus corpus;
         Fill(corpus);
+        Train(corpus, progress);
+    }
+
+    // Trains with the messages of `corpus` instead of those of Fill.
+    void Train(zeCorpus& corpus, CTProgress* progress = nullptr) {
         zeCorpus_view view = View(corpus);
         m_workflow->train(view, false, progress, false);
     }
@@ -138,7 +144,16 @@
 
     // Clearing sets the message counts of all three classifiers to 0 and leaves the tree itself in
     // place.
-    void Clear() { m_workflow->clear_statistics(nullptr, nullptr); }
+    void Clear(CTProgress* progress = nullptr) { m_workflow->clear_statistics(nullptr, progress); }
+
+    // Clears the classifier of world only.
+    void ClearWorld() { m_workflow->clear_statistics(PhysicalNode(m_world), nullptr); }
+
+    // Clears the statistical classifiers at and below press, which are those of home and world.
+    void ClearPress() { m_workflow->clear_statistics(PhysicalNode(m_press), nullptr); }
+
+    // Clears press without the nodes below it. A rule node has no statistics, so no count changes.
+    void ClearPressAlone() { m_workflow->clear_classifier(PhysicalNode(m_press)); }
 
     Ranking Classify(std::string_view word, const std::vector<const char*>& marks) {
         zeResult_set results(0.0, -1);
@@ -192,7 +207,13 @@
         return dynamic_cast<zeStat_matcher&>(*matcher).m_storage->m_num_msgs;
     }
 
+    // The node on which zeWorkflow works for the node id of the logical tree.
+    zeNode* PhysicalNode(unsigned int id) {
+        return manager.m_logical_tree->GetNode(id).physical_node;
+    }
+
     qtPtrLight<zeWorkflow> m_workflow;
+    unsigned int m_press = 0;
     unsigned int m_home = 0;
     unsigned int m_world = 0;
 };
@@ -351,6 +372,83 @@
     }
 }
 
+TEST(WholeTreeScenarioTest, ClearedDepartmentForgetsWhileTheOthersRemember) {
+    Desk desk;
+    desk.Train();
+    const Ranking boot = desk.Classify("boot", {});
+    const Ranking goal = desk.Classify("goal", {"home"});
+    const Ranking bank = desk.Classify("bank", {"home"});
+
+    desk.ClearWorld();
+
+    EXPECT_THAT(desk.Counts(), ElementsAre(20, 8, 0));
+    // Desk and home are untouched, so even the scores are the same.
+    EXPECT_EQ(desk.Classify("boot", {}), boot);
+    EXPECT_EQ(desk.Classify("goal", {"home"}), goal);
+    EXPECT_EQ(desk.Classify("bank", {"home"}), bank);
+    // World gives no answer any more, and shop from the root comes first.
+    EXPECT_EQ(desk.Best("hotel", {"world"}), "shop");
+}
+
+TEST(WholeTreeScenarioTest, ClearedDepartmentLearnsNewMeaningsOfItsWords) {
+    Desk desk;
+    desk.Train();
+    desk.ClearWorld();
+    // The labels are exchanged. With the old statistics, each word would have four messages of
+    // either category.
+    zeMemoryCorpus corpus;
+    for (int i = 0; i < 4; ++i) {
+        Desk::AddTo(corpus, "hotel", {"world"}, "food");
+        Desk::AddTo(corpus, "soup", {"world"}, "travel");
+    }
+
+    desk.Train(corpus);
+
+    // The eight messages add to the 20 of desk, do not reach home, and are all that world knows.
+    EXPECT_THAT(desk.Counts(), ElementsAre(28, 8, 8));
+    EXPECT_EQ(desk.Best("hotel", {"world"}), "food");
+    EXPECT_EQ(desk.Best("soup", {"world"}), "travel");
+    EXPECT_EQ(desk.Best("boot", {}), "shop");
+    EXPECT_EQ(desk.Best("goal", {"home"}), "sport");
+    EXPECT_EQ(desk.Best("bank", {"home"}), "money");
+}
+
+TEST(WholeTreeScenarioTest, ClearingARuleNodeClearsTheClassifiersBelowIt) {
+    Desk desk;
+    desk.Train();
+
+    desk.ClearPressAlone();
+    EXPECT_THAT(desk.Counts(), ElementsAre(20, 8, 8));
+
+    desk.ClearPress();
+    EXPECT_THAT(desk.Counts(), ElementsAre(20, 0, 0));
+
+    // Desk counts the same corpus a second time, while home and world start again.
+    desk.Train();
+    EXPECT_THAT(desk.Counts(), ElementsAre(40, 8, 8));
+    expect_to_know_its_topics(desk);
+}
+
+TEST(WholeTreeScenarioTest, InterruptedClearingLeavesTheContainerCompact) {
+    Desk desk;
+    desk.Train();
+    desk.manager.m_compact = true;
+    Stop_after progress(0);
+
+    EXPECT_QTX(desk.Clear(&progress), zeWorkflow, 2, "Process interrupted");
+
+    // Some classifier still has its messages, so training is refused as before.
+    EXPECT_THAT(desk.Counts(), testing::Not(ElementsAre(0, 0, 0)));
+    EXPECT_QTX(desk.Train(), zeWorkflow, 3, "Operation cannot be performed on compact KB");
+
+    // A clearing that is not interrupted finishes the work.
+    desk.Clear();
+    EXPECT_THAT(desk.Counts(), ElementsAre(0, 0, 0));
+    desk.Train();
+    EXPECT_THAT(desk.Counts(), ElementsAre(20, 8, 8));
+    expect_to_know_its_topics(desk);
+}
+
 TEST(WholeTreeScenarioTest, CompactContainerCanBeTrainedAfterItIsCleared) {
     Desk desk;
     desk.Train();
